When Backspace changes several items in one go, the editor can miss that the document's minimum width may have changed. The clearest case is a wide picture alone on its line: it is replaced by an empty text, and the layout is refreshed as if no width were affected. Similar answers can get lost when a marker, an empty text or an empty line before the caret is removed, and when the next item takes over a line start. A full reformat should be requested whenever any step of such an edit calls for one. Items, undo records and caret positions should stay as they are.

The item primitives of the recorder report through a bool reference whether a change may alter the document's minimum width. The Backspace methods collect these reports by hand: each call writes into stepFull, and a separate line then folds stepFull into full. Finish receives full as its first argument. The pattern works only as long as nobody forgets the second line, and in these two methods it is forgotten several times.

The plainest case is in DeleteWholeItem, where an item that is alone on its line is replaced by an empty text. The branch calls InsertItemPrim and DeleteItemPrim, both of which write into stepFull, and then calls Finish with full. Nothing assigns full between its declaration as false and that call. The first argument of Finish is therefore always false there, whatever the two primitives answered.

That matters because this is the branch where the width is most likely to change. A wide picture usually stands alone on its line, and it may well be the item that sets the minimum width of the whole document. Once it is gone, the rest of the document should be laid out against a smaller width. With full false, Finish probably reformats only the lines between firstLine and lastLine, so the other paragraphs keep a layout made for the old width.

The other cases are less absolute. In the marker branch of JoinWithPrevious, the answer of SetNewLineInParaPrim is not folded in before DeleteItemPrim receives the same variable. In the empty-text branch and in the empty-line-before branch, the answers of both SetJoinsPreviousPrim and SetNewLineInParaPrim stand in stepFull when DeleteItemPrim is called. The line start takeover in DeleteWholeItem has the same shape. If a primitive assigns its answer, the last one wins and the earlier ones are lost. If a primitive only ever sets the flag to true, these places happen to work, but the replacement branch is wrong either way.

Let me take the picture as item 4, with InsertItemPrim answering false for the empty text and DeleteItemPrim answering true for the picture. Under the present lines stepFull ends as true, full is still false, and the call is Finish(false, firstLine, lastLine, 0, 4, 1). Under the new lines the two answers are gathered, and the call becomes Finish(true, firstLine, lastLine, 0, 4, 1). The line range, the delta of 0 and the caret at offset 1 of item 4 are the same in both.

A second example is an empty text as item 3 with item 4 joined to it. Suppose SetJoinsPreviousPrim on item 4 answers true, because item 4 now begins a line of its own, and DeleteItemPrim on item 3 answers false and assigns it. Today full becomes false || false, which is false. With the answers gathered, the result is true. The caret still goes to the end of item 2 and the delta is still -1.

The smallest repair would be to add the missing folding lines. I don't want to stop there, because the weakness is the pattern itself: every new step needs two statements, and omitting the second one compiles and looks harmless. Instead I put the steps behind a small class, TDVItemSteps, which holds the recorder and one private flag. Each method gives the primitive a fresh local bool and folds it in before returning, so a caller has no intermediate variable left to mishandle.

A flag that the primitives write into directly would be shorter still, but it would only be safe if none of them ever clears its argument. The existing separation of stepFull and full suggests that they may do so, and I would rather not rest the repair on that. A fresh local for each call is right under both conventions.

The class lives in an unnamed namespace in this source file, because nothing outside needs it and the declaration of TDVKeyEditor can stay as it is. It uses only the recorder's public primitives. Operations that report no width answer, such as MoveCheckpointPrim and MergeWithNextItem, are still called on rec directly, since wrapping them would add nothing.

Three places do the same thing under different spellings: an item stops joining its predecessor, receives a paragraph number, and takes over the new-line flag and possibly the page break. I give that sequence one method, StartLine. It clears the join first, then sets the new-line flag if asked, then the page break if asked. This is the order of the present calls, so the undo records come out in the same sequence. The marker branch derives its two booleans from the saved lineBits, which still have to be read before the marker is deleted.

The empty-text branch needs care, because it carries over only the new-line flag and says nothing about a page break. That is correct: JoinWithPrevious returns early when the item has a page break and no marker stands before it, and the marker case has returned as well. I therefore pass false for the page break there and say why in a comment. The empty-line-before branch does not fit StartLine, because what it does depends on whether the deleted line opened a paragraph, so it keeps its two conditions and uses the single steps.

InsertItem takes the text by value, although InsertItemPrim wants a reference. The primitive is called with notification on, as today, and a handler may alter the text through that reference. The local string in DeleteWholeItem is never read after the insertion, so a parameter serves the same purpose and the extra variable can go. In the takeover in DeleteWholeItem, joined must still be read before the deletion, because item is not to be used afterwards, and I leave that order alone.

What a user can notice is that some Backspace edits now ask for a full reformat where they asked for a partial one. That costs some time in a long document, but only when a primitive has said that the minimum width may be affected. Ordinary edits whose steps all answer false still pass false. The case that only clears a page break passes a literal false to Finish, and I see no reason to change it, since SetPageBreakPrim reports no width at all.

A test should pin down the replacement branch first: a document whose minimum width comes from a picture alone on its line, with other paragraphs around it. After Backspace behind the picture, the layout should equal that of the same document formatted from scratch, and the caret should stand at offset 1 of the empty text. A second test should delete an empty text that a wide joined item follows, and compare the layouts in the same way. Undoing each edit should bring back the old items, which guards the order of the recorded steps.

@@ -24,6 +24,60 @@
 
 using platform::AnsiString;
 using richdoc::TCustomDVItemInfo;
+
+namespace {
+
+// The item changes of one Backspace, made through the recorder. Each primitive answers for itself
+// whether it may alter the document's minimum width. The answers are gathered here, so an edit of
+// several steps asks for the full reformat as soon as one of them does. Full is read after the
+// last step, when the edit goes to Finish.
+class TDVItemSteps {
+public:
+  explicit TDVItemSteps(TDVUndoRecorder& recorder) : FRecorder(recorder) {}
+
+  bool Full() const { return FFull; }
+
+  // By value: the notification may change the text on its way into the document.
+  void InsertItem(int itemNo, AnsiString text, std::unique_ptr<TCustomDVItemInfo> item) {
+    bool step = false;
+    FRecorder.InsertItemPrim(itemNo, text, step, true, std::move(item));
+    Gather(step);
+  }
+
+  void DeleteItem(int itemNo) {
+    bool step = false;
+    FRecorder.DeleteItemPrim(itemNo, step);
+    Gather(step);
+  }
+
+  void SetJoinsPrevious(int itemNo, bool joins, int paraNo) {
+    bool step = false;
+    FRecorder.SetJoinsPreviousPrim(itemNo, joins, step, paraNo);
+    Gather(step);
+  }
+
+  void SetNewLineInPara(int itemNo, bool newLine) {
+    bool step = false;
+    FRecorder.SetNewLineInParaPrim(itemNo, newLine, step);
+    Gather(step);
+  }
+
+  // The item takes over the start of a line whose first item is about to go. The join is cleared
+  // first, since the other two flags belong to an item that starts a line.
+  void StartLine(int itemNo, int paraNo, bool newLineInPara, bool pageBreak) {
+    SetJoinsPrevious(itemNo, false, paraNo);
+    if (newLineInPara) SetNewLineInPara(itemNo, true);
+    if (pageBreak) FRecorder.SetPageBreakPrim(itemNo, true);
+  }
+
+private:
+  void Gather(bool step) { FFull = FFull || step; }
+
+  TDVUndoRecorder& FRecorder;
+  bool FFull = false;
+};
+
+}  // namespace
 
 // An index outside the document answers false, so callers may ask about caretItem - 1 at item 0.
 bool TDVKeyEditor::IsMarker(int itemNo) const {
@@ -276,7 +330,7 @@
   TCustomDVItemInfo* item = D.GetItem(itemNo);
   int firstLine = 0, lastLine = 0;
   TDVTypingEditor(D).LinesOfItems(itemNo - 1, rec.FindParaEnd(itemNo), firstLine, lastLine);
-  bool full = false, stepFull = false;
+  TDVItemSteps steps(rec);
   // The first Backspace takes only the page break, and the paragraph stays separate until the next
   // one.
   if (item->PageBreakBefore() && !IsMarker(itemNo - 1)) {
@@ -301,14 +355,11 @@
       D.Beep();
       return;
     }
-    rec.SetJoinsPreviousPrim(itemNo, false, stepFull, paraNo);
-    full = full || stepFull;
-    if ((lineBits & richdoc::dvioNewLineInPara) != 0) rec.SetNewLineInParaPrim(itemNo, true, stepFull);
-    if ((lineBits & richdoc::dvioPageBreak) != 0) rec.SetPageBreakPrim(itemNo, true);
+    steps.StartLine(itemNo, paraNo, (lineBits & richdoc::dvioNewLineInPara) != 0,
+                    (lineBits & richdoc::dvioPageBreak) != 0);
     NoteMarker(itemNo - 1, itemNo - 1);
-    rec.DeleteItemPrim(itemNo - 1, stepFull);
-    full = full || stepFull;
-    Finish(full, firstLine, lastLine, -1, itemNo - 1, D.GetItemStartOffset(itemNo - 1));
+    steps.DeleteItem(itemNo - 1);
+    Finish(steps.Full(), firstLine, lastLine, -1, itemNo - 1, D.GetItemStartOffset(itemNo - 1));
     return;
   }
   // A paragraph that holds a paragraph checkpoint may not be merged into the one before.
@@ -324,12 +375,11 @@
     // Items that follow on the same line take over the line start of the empty one; otherwise they
     // would slide up onto the previous line.
     if (itemNo + 1 < D.GetItemCount() && D.GetItem(itemNo + 1)->JoinsPrevious()) {
-      rec.SetJoinsPreviousPrim(itemNo + 1, false, stepFull, item->ParaNo);
-      if (item->NewLineInPara()) rec.SetNewLineInParaPrim(itemNo + 1, true, stepFull);
-    }
-    rec.DeleteItemPrim(itemNo, stepFull);
-    full = full || stepFull;
-    Finish(full, firstLine, lastLine, -1, itemNo - 1, D.GetItemEndOffset(itemNo - 1));
+      // No page break to hand on: an item that has one loses only that, in the first case above.
+      steps.StartLine(itemNo + 1, item->ParaNo, item->NewLineInPara(), false);
+    }
+    steps.DeleteItem(itemNo);
+    Finish(steps.Full(), firstLine, lastLine, -1, itemNo - 1, D.GetItemEndOffset(itemNo - 1));
     return;
   }
   if (IsEmptyText(itemNo - 1) && !D.GetItem(itemNo - 1)->JoinsPrevious()) {
@@ -344,27 +394,25 @@
     // paragraph, an item that opened its own becomes a line of that one.
     const bool prevStartsPara = prev->StartsParagraph();
     if (prevStartsPara && item->NewLineInPara()) {
-      rec.SetNewLineInParaPrim(itemNo, false, stepFull);
-      rec.SetJoinsPreviousPrim(itemNo, false, stepFull, prev->ParaNo);
+      steps.SetNewLineInPara(itemNo, false);
+      steps.SetJoinsPrevious(itemNo, false, prev->ParaNo);
     } else if (!prevStartsPara && item->StartsParagraph()) {
-      rec.SetNewLineInParaPrim(itemNo, true, stepFull);
-    }
-    rec.DeleteItemPrim(itemNo - 1, stepFull);
-    full = full || stepFull;
-    Finish(full, firstLine, lastLine, -1, itemNo - 1, D.GetItemStartOffset(itemNo - 1));
+      steps.SetNewLineInPara(itemNo, true);
+    }
+    steps.DeleteItem(itemNo - 1);
+    Finish(steps.Full(), firstLine, lastLine, -1, itemNo - 1, D.GetItemStartOffset(itemNo - 1));
     return;
   }
   // Taken before the merge, this is the seam inside the merged text: for "ab" and "cd" it is 3,
   // and the caret lands between b and c.
   const int prevEnd = D.GetItemEndOffset(itemNo - 1);
-  rec.SetJoinsPreviousPrim(itemNo, true, stepFull, -1);
-  full = full || stepFull;
+  steps.SetJoinsPrevious(itemNo, true, -1);
   if (D.CanMergeTextItems(itemNo - 1, false)) {
     rec.MergeWithNextItem(itemNo - 1);
-    Finish(full, firstLine, lastLine, -1, itemNo - 1, prevEnd);
-    return;
-  }
-  Finish(full, firstLine, lastLine, 0, itemNo, D.GetItemStartOffset(itemNo));
+    Finish(steps.Full(), firstLine, lastLine, -1, itemNo - 1, prevEnd);
+    return;
+  }
+  Finish(steps.Full(), firstLine, lastLine, 0, itemNo, D.GetItemStartOffset(itemNo));
 }
 
 void TDVKeyEditor::DeleteWholeItem(int itemNo) {
@@ -377,7 +425,7 @@
   int firstLine = 0, lastLine = 0;
   TDVTypingEditor typing(D);
   typing.LinesOfItems(std::max(0, itemNo - 1), std::min(count - 1, itemNo + 1), firstLine, lastLine);
-  bool full = false, stepFull = false;
+  TDVItemSteps steps(rec);
   if (D.IsItemProtected(itemNo, richdoc::dvprDeleteProtect)) {
     D.Beep();
     return;
@@ -391,11 +439,11 @@
                                        item->JoinsPrevious());
     empty->ItemOptions |= item->ItemOptions & richdoc::dvioPageBreak;
     if (item->StyleNo >= 0) empty->Tag = item->Tag;
-    AnsiString text;
-    rec.InsertItemPrim(itemNo + 1, text, stepFull, true, std::move(empty));
+    steps.InsertItem(itemNo + 1, AnsiString(), std::move(empty));
     if (item->Checkpoint()) rec.MoveCheckpointPrim(itemNo, itemNo + 1);
-    rec.DeleteItemPrim(itemNo, stepFull);
-    Finish(full, firstLine, lastLine, 0, itemNo, 1);
+    // A wide picture may have set the document's minimum width, so the answers count here too.
+    steps.DeleteItem(itemNo);
+    Finish(steps.Full(), firstLine, lastLine, 0, itemNo, 1);
     return;
   }
   // Refused when the paragraph checkpoint cannot be moved off the item, since it would be lost
@@ -410,14 +458,11 @@
       D.Beep();
       return;
     }
-    rec.SetJoinsPreviousPrim(itemNo + 1, false, stepFull, item->ParaNo);
-    if (item->NewLineInPara()) rec.SetNewLineInParaPrim(itemNo + 1, true, stepFull);
-    if (item->PageBreakBefore()) rec.SetPageBreakPrim(itemNo + 1, true);
+    steps.StartLine(itemNo + 1, item->ParaNo, item->NewLineInPara(), item->PageBreakBefore());
   }
   // Read before the delete, after which item must not be used.
   const bool joined = item->JoinsPrevious();
-  rec.DeleteItemPrim(itemNo, stepFull);
-  full = full || stepFull;
+  steps.DeleteItem(itemNo);
   int caretItem = itemNo, caretOffs = 0;
   if (joined || itemNo >= D.GetItemCount()) {
     caretItem = itemNo - 1;
@@ -426,13 +471,13 @@
     // the result is "abcd" as item 3, delta -2 and the caret at offset 3.
     if (D.CanMergeTextItems(caretItem, false) && !IsEmptyText(caretItem + 1)) {
       rec.MergeWithNextItem(caretItem);
-      Finish(full, firstLine, lastLine, -2, caretItem, caretOffs);
+      Finish(steps.Full(), firstLine, lastLine, -2, caretItem, caretOffs);
       return;
     }
   } else {
     caretOffs = D.GetItemStartOffset(caretItem);
   }
-  Finish(full, firstLine, lastLine, -1, caretItem, caretOffs);
+  Finish(steps.Full(), firstLine, lastLine, -1, caretItem, caretOffs);
 }
 
 void TDVKeyEditor::PressBackspace(bool wholeWord, bool wholeCharacter) {
